A magnified blit can disappear when the destination clip cuts it down to a narrow window. If the part of the destination that is still inside the clip falls within a single source pixel, gl_calc_blt_area_ex answers 0, as if nothing remained, although destination pixels are still to be drawn. A one-pixel source stretched over a wide area and clipped on the right is the simplest case. Such a blit should answer 1, giving the source pixel concerned and the clipped destination. Blits that already answer 1 must keep their rectangles, and an empty cut must still answer 0.

cut_axis handles one axis at a time. It cuts the source to its clip, maps the source edges onto the destination with a 20.12 scale, cuts that to the destination clip, and carries each clipped edge back to the source. Carrying back means multiplying the distance from d by 4096 and dividing by scale, which rounds down. Both edges round the same way, so under magnification two different destination edges can land on the same source position. The source span then has a.lo equal to a.hi, and the closing test treats that as nothing left, even though b still holds pixels.

Take a source of one pixel at 0 stretched to 100 pixels at 0, with the destination clip ending at 50. scale is 409600 and b starts as [0, 100). Today b.hi becomes 50, and a.hi becomes 50 * 4096 / 409600, which is 0. The span is [0, 0) and cut_axis returns false, so fifty visible pixels are dropped. Under the new lines the destination cut is [0, 50) and a.hi is held at a.lo + 1, so the answer is source [0, 1) and destination [0, 50).

The same happens away from the first pixel. With four source pixels stretched to 40, scale is 40960. A destination clip of [12, 18) sends both edges to source position 1, because 12 and 18 divided by ten both round down to 1. Today that is empty, while the new answer is source [1, 2) with destination [12, 18). If the clip is [12, 35) instead, the edges go to 1 and 3, and both the present and the new lines give source [1, 3).

The obvious alternative is to round the far edge up when carrying it back. That would also cure the collapse, but it would alter many blits that succeed now: in the last example 35 would map to 4 rather than 3. Callers may depend on those rectangles, and the tests compare answers from this function with expected ones. I therefore keep the rounding and only insist that the far source edge stays at least one pixel past the near one. When the whole window lies inside one source pixel, that pixel is exactly what should be stretched over it.

For that to be safe, emptiness has to be decided on the destination before anything is carried back. I compute the destination cut first and return false if it is empty, which also covers the present early return for a clip ending at or before d. The near edge then cannot run past the source: the mapped far edge is rounded by at most half a pixel, so a destination pixel starting below it starts at least half a pixel below the exact edge, and its source position is strictly below a.hi. This leaves room for a.lo + 1 within a.hi, so the bounds given to std::clamp are always in order and the result never leaves the source clip.

A collapse is also possible with a mild shrink when the source clip moves the near edge. Three pixels onto two give a scale of 2730. With the source clip starting at pixel 1 and the destination clip ending at 1, b starts at 0 and the far edge maps back to 1, the same as a.lo. The destination pixel is partly covered by source pixel 1, so the new lines return source [1, 2) and destination [0, 1). At a scale of 4096 each destination pixel corresponds to one source pixel, so unscaled blits cannot collapse and their results stay as they are.

Tests should pin the one-pixel source clipped on the right, the [12, 18) window on each axis, and the shrink with both clips. They should also keep the [12, 35) case to guard the existing rounding, and check that a destination clip which misses the area still returns 0 with both rectangles untouched. The comments need to state the new guarantee that both spans hold at least one pixel on success.

@@ -1,6 +1,8 @@
 // The areas of a stretched blit cut to both clips. Positions and sizes are
 // 32-bit and scales 20.12, so every product is taken in 64 bits: a size of
 // 2^20 pixels times 4096 already passes 32.
+// Rectangles hold whole pixels: where the destination clip leaves only a part
+// of one magnified source pixel, that source pixel remains.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,9 +15,15 @@
     int64_t lo, hi;
 };
 
+// The source position under the destination edge at (not before d), rounded
+// down: when magnifying, several edges share one source position.
+int64_t to_source(int64_t at, int64_t s, int64_t d, int64_t scale) {
+    return s + (at - d) * 4096 / scale;
+}
+
 // One axis: the source span [s, s + sn) onto [d, d + dn), cut to the source
 // clip [sc.lo, sc.hi) and the destination clip [dc.lo, dc.hi). False when
-// nothing remains.
+// either cut leaves nothing; else both spans hold at least one pixel.
 bool cut_axis(int64_t s, int64_t sn, int64_t d, int64_t dn, Span sc, Span dc, Span *src, Span *dst) {
     const int64_t scale = dn * 4096 / sn;
     // A shrink past 1/4096 maps every source pixel onto nothing.
@@ -24,19 +32,17 @@
     if (a.lo >= a.hi) return false;
     // Source edges onto the destination; the far edge rounded.
     Span b{d + (((a.lo - s) * scale) >> 12), d + (((a.hi - s) * scale + 2048) >> 12)};
-    // Destination clip edges back onto the source, never past the cut source.
-    if (b.lo < dc.lo) {
-        b.lo = dc.lo;
-        a.lo = std::clamp(s + (b.lo - d) * 4096 / scale, a.lo, a.hi);
-    }
-    if (b.hi > dc.hi) {
-        b.hi = dc.hi;
-        if (b.hi <= d) return false;
-        a.hi = std::clamp(s + (b.hi - d) * 4096 / scale, a.lo, a.hi);
-    }
-    if (a.lo >= a.hi || b.lo >= b.hi) return false;
+    // The destination alone decides whether anything remains.
+    const Span cut{std::max(b.lo, dc.lo), std::min(b.hi, dc.hi)};
+    if (cut.lo >= cut.hi) return false;
+    // Clipped edges back onto the source, never past the cut source. The near
+    // edge lies at least half a pixel before the unrounded far one, so its
+    // source pixel is always before a.hi.
+    if (cut.lo > b.lo) a.lo = std::clamp(to_source(cut.lo, s, d, scale), a.lo, a.hi - 1);
+    // The far edge may round down onto a.lo: keep the pixel it cuts through.
+    if (cut.hi < b.hi) a.hi = std::clamp(to_source(cut.hi, s, d, scale), a.lo + 1, a.hi);
     *src = a;
-    *dst = b;
+    *dst = cut;
     return true;
 }
 
@@ -55,7 +61,7 @@
         !cut_axis(i4_src_y, ui4_src_h, i4_dst_y, ui4_dst_h, {sc.i4_top, sc.i4_bottom}, {dc.i4_top, dc.i4_bottom}, &sy,
                   &dy))
         return 0;
-    // Both spans lie inside their 32-bit clips.
+    // On each axis both spans hold a pixel and lie inside their 32-bit clips.
     *pt_src_rect = GL_RECT_T{static_cast<int32_t>(sx.lo), static_cast<int32_t>(sy.lo), static_cast<int32_t>(sx.hi),
                              static_cast<int32_t>(sy.hi)};
     *pt_dst_rect = GL_RECT_T{static_cast<int32_t>(dx.lo), static_cast<int32_t>(dy.lo), static_cast<int32_t>(dx.hi),
